The system update tests spell out the same things repeatedly. The fixture that fills a project asks for the list directory again for each list file, and the listing test writes each expected file name twice, once in the source path and once in the apt path. That hides the rule being checked: a file keeps its name and only its directory changes. Please remove this repetition while keeping each check as strict as now.

The fixture code already uses a local `sources` for files in the project's source directory, but it calls `project_->list_directory()` in full for each of the six files it writes to the list directory. The listing test has a heavier form of the same repetition. Its expected set is nine literal pairs, and each pair carries the file name on both sides, so `a.list` appears after `s` and again after `/etc/apt/sources.list.d/`. The reader has to compare the two halves of nine pairs to see that the update never renames a file, and a new case has to be typed correctly twice.

In the fixture I add a local `lists` beside the existing `sources` convention and write the same six files through it. The names and contents stay as they are, including `host_dists_old_Release.txt`, which must be left out of the listing, and the odd name in `kOddPackages`. In the listing test I build the expected set with a small lambda, `expect_copies`, which takes a source directory, a target directory and the names that move between them. Four calls then state the whole mapping, one for each apt directory.

I considered deriving the target name from `f.from` inside the loop that fills `got`, but that would compare the program's output with itself and weaken the test. The expected names therefore stay literal and independent of what `system_update_files` returns. I also keep the lambda local to the test, because the pairing of canonical project paths with apt paths matters only there. A fixture method would suggest a wider use than it has.

For example, the present literal for `a.list` is the pair of `s + "/a.list"` and `/etc/apt/sources.list.d/a.list`. The call with `s`, `/etc/apt/sources.list.d` and the names `a.list` and `c.sources` inserts exactly that pair, plus the matching one for `c.sources`. `sources.list` and `preferences` share the target `/etc/apt`, so one call covers both and yields `/etc/apt/sources.list` and `/etc/apt/preferences`. With one name for `preferences.d` and four for the lists directory, the total is again nine pairs.

Both `got` and the expected value remain sets of string pairs compared with `EXPECT_EQ`, so a missing file, an extra file or a wrong directory still fails the test. Grouping the names by directory changes the order of insertion, which does not matter for a set. A set would also swallow a duplicate entry, but the following assertion that `files.size()` is 9 still catches that, and the checks on `files.front()` and `files[5]` still pin the order. No new test is needed, because the existing assertions already cover what this refactoring must preserve.

@@ -114,12 +114,13 @@
     fs::create_directories(sources + "/d.list");
     write_file(project_->preferences_file(), "Package: *\n");
     write_file(sources + "/x.pref", "x");
-    write_file(project_->list_directory() + "/host_dists_main_binary-amd64_Packages", "Package: p\n");
-    write_file(project_->list_directory() + "/" + kOddPackages, "Package: odd\n");
-    write_file(project_->list_directory() + "/host_dists_stable_InRelease", "r");
-    write_file(project_->list_directory() + "/host_dists_old_Release", "r");
-    write_file(project_->list_directory() + "/host_dists_old_Release.gpg", "s");
-    write_file(project_->list_directory() + "/host_dists_old_Release.txt", "not a release file");
+    const std::string lists = project_->list_directory();
+    write_file(lists + "/host_dists_main_binary-amd64_Packages", "Package: p\n");
+    write_file(lists + "/" + kOddPackages, "Package: odd\n");
+    write_file(lists + "/host_dists_stable_InRelease", "r");
+    write_file(lists + "/host_dists_old_Release", "r");
+    write_file(lists + "/host_dists_old_Release.gpg", "s");
+    write_file(lists + "/host_dists_old_Release.txt", "not a release file");
   }
 
   TempDir dir_;
@@ -206,17 +207,19 @@
   std::set<std::pair<std::string, std::string>> got;
   for (const auto& f : files) got.insert({f.from, f.to});
   const std::string s = fs::canonical(sources).string(), l = fs::canonical(lists).string();
-  EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{
-                     {s + "/sources.list", "/etc/apt/sources.list"},
-                     {s + "/a.list", "/etc/apt/sources.list.d/a.list"},
-                     {s + "/c.sources", "/etc/apt/sources.list.d/c.sources"},
-                     {s + "/preferences", "/etc/apt/preferences"},
-                     {s + "/x.pref", "/etc/apt/preferences.d/x.pref"},
-                     {l + "/host_dists_main_binary-amd64_Packages", "/var/lib/apt/lists/host_dists_main_binary-amd64_Packages"},
-                     {l + "/host_dists_stable_InRelease", "/var/lib/apt/lists/host_dists_stable_InRelease"},
-                     {l + "/host_dists_old_Release", "/var/lib/apt/lists/host_dists_old_Release"},
-                     {l + "/host_dists_old_Release.gpg", "/var/lib/apt/lists/host_dists_old_Release.gpg"},
-                 }));
+  // A file keeps its name; only its directory changes.
+  std::set<std::pair<std::string, std::string>> expected;
+  const auto expect_copies = [&expected](const std::string& from, const std::string& to,
+                                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) expected.insert({from + "/" + name, to + "/" + name});
+  };
+  expect_copies(s, "/etc/apt", {"sources.list", "preferences"});
+  expect_copies(s, "/etc/apt/sources.list.d", {"a.list", "c.sources"});
+  expect_copies(s, "/etc/apt/preferences.d", {"x.pref"});
+  expect_copies(l, "/var/lib/apt/lists",
+                {"host_dists_main_binary-amd64_Packages", "host_dists_stable_InRelease", "host_dists_old_Release",
+                 "host_dists_old_Release.gpg"});
+  EXPECT_EQ(got, expected);
   // Sources first, then preferences, lists and release files.
   ASSERT_EQ(files.size(), 9u);
   EXPECT_EQ(files.front().to, "/etc/apt/sources.list");
